A process can start with one log level for all its modules through ZEL_VYNDEBUG_ALL, but once it is running, the level callback changes one module at a time. Sending it the module name ALL only logs a change for a module of that name, and no other module's level moves. Let a level change for ALL reach every module registered at that moment, except "default", with the usual line logged for each. If a component is itself registered as ALL, the name should still mean that component. Levels stored in the registry should not be touched by a change for ALL.

The runtime way to change a level is `clsdCbkLog`. It turns the name it receives into a string, takes a module from `getReference`, logs " Debug level set to ..." and calls `setClsdLevelLog` on that one module. In daemon mode it then stores the level with `caavrgSetDebugLevel`. Nothing in it handles more than one module, so raising the detail of a running process means one call for each module, and the caller has to know all the names.

The name ALL already has a meaning to users, because `ZEL_VYNDEBUG_ALL` sets the level of modules as they register. At runtime the same word is misleading. `getReference("ALL")` makes or finds a module object of that name, which normally has no descriptor in the trace service. The log then says the level of ALL was set, although no real module has changed. Giving ALL its obvious meaning here is better than inventing another word, and the callback's signature stays as it is.

Take two registered modules, QONE at level 1 and QTWO at level 3, and a callback with the name ALL and level 5. Under the present lines there is one line, " Debug level set to 5 for module ALL", and the levels stay at 1 and 3. Under the new lines there is one such line for QONE and one for QTWO, and both levels become 5. A callback with the name QONE and level 5 behaves as it does today: one line, one level changed, and a store in the registry in daemon mode.

I need the list of registered modules, and there are two candidates. The map behind `getRegisteredModules` also holds objects that `getReference` made for names nobody registered, and walking it would mean taking its mutex. The trace service's own list, which `registerModules` already reads with `dtrget_regcomp` and `dtrget_complist`, contains exactly the registered components. So I move that reading into a helper, `registeredNames`, and use it in both places.

The helper keeps the single spare place in the capacity and the existing error text, " Failed to obtain registered module list". On failure it logs that line and returns an empty vector, so neither caller needs a branch of its own: a loop over no names lists no levels and changes none. It returns strings instead of the fixed `dtrcompname` arrays, because both callers pass the names on as `std::string`. For `registerModules` the output stays the same, both in the listing and in the failure case.

The names in that list are cut to 8 characters. That does no harm to the level itself: the trace service also cuts a name when it looks up a component, so `getReference` with the short name leads to the same descriptor as the long one. It does matter for the registry, where `caavrgSetDebugLevel` builds its key from the name it is given. A later registration looks up the full name, so a level stored under a cut name would never be found again. Modules from `registerUnique` are worse, because their random names would leave a fresh key behind on every run.

For that reason a change for ALL does not write to the registry at all. It applies to the running process, much as `ZEL_VYNDEBUG_ALL` does, and levels stored for single modules are left as they were. It also means that ALL no longer leaves a key of its own in daemon mode, which today's code writes although it most likely serves no module. The early return in the callback comes before the store, so the existing store and its comment still describe the case of a single name.

One entry in the list needs care. The default log registers a component called "default", but `getReference("default")` returns the none module, which has no descriptor. Sending it through the same path would log a change that does not happen, so the loop skips that name. The other special case is a component that really is registered as ALL. I check `dtrgetcompid` first, and if it finds one, the callback treats ALL as an ordinary module name, so nobody loses control over such a module.

Logging the change and applying it move into a small function, `changeLevel`, which both paths use. The order stays the same: the line is written before the level changes. Modules that register after the callback take their level from the usual sources. I considered remembering the last ALL level for them, but that would add another source to the documented precedence of levels, and this request does not need it.

A test should register two modules at different levels, call the callback with ALL, and check that both report the new level and that each has its line in the trace file. It should also check that the result is 0. A separate process should register a component named ALL together with another module, and check that only ALL changes. The existing checks on a single name and on the listing from `registerModules` should pass unchanged.

@@ -4,7 +4,8 @@
  * variables, and are found again by name in a process-wide map. A CLSlog turns a stream's text
  * into one trace line per call and filters only conditional lines by the module's level. It
  * registers its own module lazily, at the first message sent to the none module. Alerts go to the
- * trace service's alert output and are then logged as ordinary lines.
+ * trace service's alert output and are then logged as ordinary lines. A level change for the name
+ * ALL reaches each registered module except "default".
  */
 #include "cppgen/clsLog.h"
 
@@ -29,6 +30,10 @@
 
 // The connect key passed to the registry lookup in registerModule.
 const dtrmkey kInitComponent = DTRMKEY_INIT;
+
+// The name that stands for every registered module in a level change, like the end of
+// ENV_DEBUG_ALL.
+const char* const kAllModules = "ALL";
 
 std::mutex& referenceMapMx() {
   // Kept on the heap like the static data, so getReference can still lock it while the process
@@ -79,6 +84,22 @@
   *level = static_cast<ub4>(n);
 }
 
+// The names of the registered components as the trace service keeps them, cut to 8 characters.
+// Empty, with one error line logged, when the service does not give its list.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  ub4 n = dtrget_regcomp() + 1;
+  std::vector<dtrcompname> list(n);
+  if (dtrget_complist(list.data(), &n) != 0) {
+    std::ostringstream os;
+    os << " Failed to obtain registered module list";
+    dbError(os, NONE, CLSlog::getModuleDefault());
+    return names;
+  }
+  for (ub4 i = 0; i < n; ++i) names.push_back(list[i]);
+  return names;
+}
+
 std::string drain(std::ostream& os) {
   // Only a stringbuf can be read and reset. Any other buffer gives an empty text and is left as it
   // was.
@@ -219,19 +240,11 @@
 void CLSlogModule::registerModules(const CLSlogModuleInfo* infos, size_t count) {
   for (size_t i = 0; i < count; ++i) registerModule(infos[i]);
   // The none module has no descriptor, so there are no saved levels to load for it.
-  ub4 capacity = dtrget_regcomp() + 1;
-  std::vector<dtrcompname> names(capacity);
-  ub4 n = capacity;
   std::ostringstream os;
-  if (dtrget_complist(names.data(), &n) != 0) {
-    os << " Failed to obtain registered module list";
-    // On failure one error line is logged and no levels are listed.
-    dbError(os, NONE, CLSlog::getModuleDefault());
-    return;
-  }
-  for (ub4 i = 0; i < n; ++i) {
+  // On failure registeredNames logs one error line and no levels are listed.
+  for (const std::string& name : registeredNames()) {
     // One stream serves every line, since dbLog drains it each time.
-    os << " Logging level for Module: " << names[i] << "  " << getReference(names[i]).getClsdLevelLog();
+    os << " Logging level for Module: " << name << "  " << getReference(name).getClsdLevelLog();
     dbLog(os, NONE, CLSlog::getModuleDefault());
   }
 }
@@ -386,16 +399,32 @@
 void CLSlog::setDefaultModule(CLSlogModule& module) { staticData().m_pModuleDefault.store(&module); }
 void CLSlog::setIsQemsd(bool isQemsd) { staticData().m_isQemsd.store(isQemsd); }
 
+namespace {
+void changeLevel(const std::string& name, ub4 level) {
+  CLSlogModule& module = CLSlogModule::getReference(name);
+  std::ostringstream os;
+  os << " Debug level set to " << level << " for module " << name;
+  // The change is logged before it is applied.
+  dbLog(os, NONE, CLSlog::getModuleDefault());
+  module.setClsdLevelLog(level);
+}
+}  // namespace
+
 int CLSlog::clsdCbkLog(void*, zeltext* pModuleName, ub4 moduleLevel, dtrmkey moduleConnectKey) {
   // A null name is taken as the empty name, and getReference then makes or finds a module of that
   // name.
   std::string name = pModuleName != nullptr ? reinterpret_cast<const char*>(pModuleName) : "";
-  CLSlogModule& module = CLSlogModule::getReference(name);
-  std::ostringstream os;
-  os << " Debug level set to " << moduleLevel << " for module " << name;
-  // The change is logged before it is applied.
-  dbLog(os, NONE, getModuleDefault());
-  module.setClsdLevelLog(moduleLevel);
+  // A component registered as "ALL" keeps that name for itself.
+  if (name == kAllModules && dtrgetcompid(kAllModules) == nullptr) {
+    // Not stored in the registry: the listed names are cut, and a later registration looks up the
+    // full one.
+    for (const std::string& each : registeredNames()) {
+      // "default" is the none module, which has no descriptor and so no level to change.
+      if (each != "default") changeLevel(each, moduleLevel);
+    }
+    return 0;
+  }
+  changeLevel(name, moduleLevel);
   // In daemon mode the new level is also stored in the registry, where a later registration will
   // read it.
   if (staticData().m_isQemsd.load()) caavrgSetDebugLevel(name, moduleLevel, moduleConnectKey);
